The vertical position of an action row in the controls dialog is worked out separately for the key buttons and for the action names, and a comment asks maintainers to keep the two in step. Define it once, so that the columns cannot drift apart, with the layout unchanged.

Load sets each action item's `m_y` to `m_top + kFirstRowY + kRowStep * i`, and Draw spells out the same expression again for the name beside that item. The only thing that keeps them equal is the comment in Draw, which says that a change to one needs the other. If someone adjusts the expression in Load and misses that comment, the names no longer line up with their buttons, and the compiler has no reason to complain.

I put the formula into a small function in the anonymous namespace, `ActionRowY`, which takes the frame's top edge and the row index. Draw could instead read `m_y` back from `m_pItems`, which would also remove the duplicate. However, that would make the names depend on the item array being allocated and on nobody moving an item afterwards, whereas today they depend only on `m_top` and the index. A free function keeps that property and needs no new member in the class declaration.

The results are the same for every row. `SetRect` puts the top edge at 141, so for row 3 the present expression gives 141 + 20 + 90 = 251 in both places, and `ActionRowY(141, 3)` also gives 251. For row 0 both forms give 161. The horizontal positions still come from `kActionItemX` and `kNameRightX`, because the two columns are meant to differ there. The three remaining items take their offsets from the `places` table and do not follow the row formula, so I leave them alone.

The comments have to follow the code. The worked example for row 3 belongs beside the formula, and the warning in Draw becomes false once there is a single definition, so only the remark about the horizontal gap stays there. A test should pin down that, after Load, the `m_y` of items 0 to 7 runs from 161 to 371 in steps of 30, and that each name is drawn at the `m_y` of its item.

@@ -31,6 +31,13 @@
     "GenericButton_h", "GenericButton_h", "GenericButton_h", "GenericButton_h",
     "GenericButton_h", "GenericButton_h", "GenericButton_h"};
 
+// The y of an action's row in a frame whose top edge is at top. Row 3, for example, lies at
+// top + 20 + 90. The action items and the names beside them both use it, which keeps them level.
+int32_t ActionRowY(int32_t top, int32_t row)
+{
+    return top + kFirstRowY + kRowStep * row;
+}
+
 // Keeps a key within the 256 bits of m_heldAtEnter; std::bitset throws from test, set and reset
 // when the position is out of range.
 bool IsKeyCode(int key)
@@ -60,11 +67,11 @@
     CMenuDialog::Load();
     SetRect(200, 141, 420, 362);
     m_title.Assign(kTitle);
-    // Items 0 to 7 match the bindings by index. Row 3, for example, lies at m_top + 20 + 90.
+    // Items 0 to 7 match the bindings by index.
     for (int32_t i = 0; i < kKeyBindingCount; ++i)
     {
         m_pItems[static_cast<size_t>(i)].m_x = m_left + kActionItemX;
-        m_pItems[static_cast<size_t>(i)].m_y = m_top + kFirstRowY + kRowStep * i;
+        m_pItems[static_cast<size_t>(i)].m_y = ActionRowY(m_top, i);
     }
     // Offsets from the frame's corner, in the order of the enum from kDefaults on, since the loop
     // adds i to it.
@@ -124,11 +131,10 @@
     CBitmapFont* font = g_pGraphicsLayer != nullptr ? g_pGraphicsLayer->m_pFont : nullptr;
     if (font == nullptr)
         return;
-    // The names use the same row formula as the items in Load; a change to one needs the other.
-    // They end at x 149, 21 pixels before the buttons at 170.
+    // The names end at x 149, 21 pixels before the buttons at 170.
     for (int32_t i = 0; i < kKeyBindingCount; ++i)
-        font->DrawTextAligned(m_left + kNameRightX, m_top + kFirstRowY + kRowStep * i, kActionNames[i],
-                              0xFFFFFFFFu, kAlignRight);
+        font->DrawTextAligned(m_left + kNameRightX, ActionRowY(m_top, i), kActionNames[i], 0xFFFFFFFFu,
+                              kAlignRight);
 }
 
 void CControlsMenu::OnItemSelected(int32_t index)
